The autopilot layout tests are vague about which click area catches a click where boxes overlap or sit side by side. At TURB's top-left corner, which the altitude knob's right half covers, any hit passes. One pixel past an edge, any neighbour or nothing at all passes. Pixels inside a box, away from its corners, are not tried.

The hit tests should require the specific area, or no area, at these points. They should also cover the whole region the boxes span, so that a click going to the wrong control fails with its position and the expected area.

The hit test walks the rows of `area_rows` and asks `find_click_target` about the four corners of each box and about four points one pixel outside it. For most corners it compares the hit's `position` with that of the child at the same index, which is a precise check. The weak spots are the one exempted corner, the points outside the edges, and all the pixels that are never tried.

The exemption is for TURB. Its corner at 398, 51 lies inside the altitude knob's right half, which spans x 383 to 401 and y 34 to 65 and comes earlier in the list. The present code asserts that the hit is not null and then reaches `continue`. If the host returned AP ON for that click, the test would still pass, even though the comment above says exactly which area should win.

The outside points are loose in a similar way. At 397, 51, one pixel left of TURB, the present check passes if the hit is null, and it also passes if the hit is any area other than TURB. The knob's right half holds that pixel, so exactly one answer is right. With the new lines, `area_row_at` gives the knob's row for both 398, 51 and 397, 51, and a null hit or any other area fails at either point.

The expected answer can come from the table the test already uses. `find_click_target` is declared to return the first child in list order whose box holds the point and whose flags take the action. `area_row_at` applies the same first-match rule to `area_rows`, with half-open bounds: a pixel is inside when x is at least `left` and less than `left + width`, and likewise for y. Where no row holds the pixel it returns `NO_AREA`, which equals the number of rows and so can never be mistaken for a valid index.

One alternative is to hard-code the expected neighbour for each outside point. That would mean a second table with four entries per area, nearly all of them saying "nothing", and it would have to be kept in step with the boxes by hand. Another is to compare the host's answer with `PlacedArea::contains` over the layout's children, but then the host's own box arithmetic would supply both sides of the comparison. Working from the table's literal numbers keeps the expectation independent of the host.

The comparison goes into `click_finds_its_row`, which returns an `AssertionResult`, because three places need it and each should report the same facts. On failure it prints the pixel and the name of the row that should have caught the click, or "no area". It passes the same 0x20000000 filter as the present calls, so every child stays eligible.

In the corner loop I keep the existing comparison for ordinary corners and the existing condition for TURB. Inside that condition I name "altitude knob right" explicitly before checking the host. Without the name, the check would accept whatever row the table happened to put first, so a mistaken reordering of both the table and the list could slip through. In the outside loop I still state that the expected row is not the area under test, so the old guarantee holds alongside the stricter one.

Corners and edges still say nothing about the interior, so a new test sweeps x from -1 to 419 and y from -1 to 78. That reaches one pixel before the gauge's origin and one pixel past the last column and row of any box. The pixel at 400, 60 is a useful example: it is neither a corner nor an edge neighbour of TURB, so the present lines never ask about it, while the sweep requires the knob there. The sweep uses `ASSERT_TRUE`, so a shifted box stops it at the first wrong pixel instead of producing thousands of failures.

The sweep also counts the pixels each row catches. Every area must catch its full width times height, except TURB, which loses the 4 columns and 15 rows from 398 to 401 and 51 to 65, which is 60 pixels. This matters because the first-match rule alone would accept a new accidental overlap as long as the table and the list agreed on it. With the count, such an overlap takes pixels from the later area and fails under that area's name.

The cost is small: 421 columns by 80 rows, each needing a short linear search on both sides. The helpers rely on the children and `area_rows` having the same order and size, so the new test asserts the size before it indexes, just as the present one does. The comment at the top that summarises the hit tests needs to mention the sweep, and the comments on the TURB corner and the outside points need to state the stricter expectation.

@@ -16,7 +16,8 @@
 // Checks the gauge's static records field by field against tables: slot 0 holds the root image,
 // slots 1 to 12 the icons and 13 to 18 the text windows, each with its variables, box, font and
 // callback. The mouse list is checked three ways: through its laid-out click areas, whose boxes
-// are hit-tested at their corners and one pixel past their edges; through its groups, walked
+// are hit-tested at their corners, one pixel past their edges and in a sweep over every pixel
+// they span; through its groups, walked
 // parent by parent with their help ids and child counts; and word by word across all 58 entries. A
 // last test checks each window's text buffer against its declared length.
 struct IconRow {
@@ -182,6 +183,31 @@
 };
 // clang-format on
 
+constexpr std::size_t NO_AREA = std::size(area_rows);
+
+// The row whose area must catch a click at p: the first in the table whose box holds p, since the
+// host takes the first in list order, or NO_AREA where no box does.
+std::size_t area_row_at(PanelPoint p) {
+    for (std::size_t i = 0; i < std::size(area_rows); ++i) {
+        const AreaRow& row = area_rows[i];
+        if (p.x >= row.left && p.x < row.left + row.width && p.y >= row.top &&
+            p.y < row.top + row.height)
+            return i;
+    }
+    return NO_AREA;
+}
+
+// Succeeds when the host sends a click at p to the area of that row, or to none for NO_AREA.
+::testing::AssertionResult click_finds_its_row(const MouseLayout& layout, PanelPoint p) {
+    const std::size_t owner = area_row_at(p);
+    const PlacedArea* hit = find_click_target(layout, p.x, p.y, 0x20000000);
+    if (owner == NO_AREA ? hit == nullptr
+                         : hit != nullptr && hit->position == layout.children[owner].position)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << p.x << "," << p.y << " expected "
+                                         << (owner == NO_AREA ? "no area" : area_rows[owner].name);
+}
+
 TEST_F(ApRecords, each_click_area_lies_where_its_group_puts_it) {
     const MouseLayout& layout = gauge().mouse_layout;
     ASSERT_EQ(layout.error, "");
@@ -223,24 +249,48 @@
             ASSERT_NE(hit, nullptr) << "at " << p.x << "," << p.y;
             // The altitude knob's right half comes first in the list where it
             // overlaps TURB's left columns.
-            if (std::strcmp(row.name, "TURB") == 0 && p.x <= 401 && p.y <= 65)
+            if (std::strcmp(row.name, "TURB") == 0 && p.x <= 401 && p.y <= 65) {
+                EXPECT_STREQ(area_rows[area_row_at(p)].name, "altitude knob right");
+                EXPECT_TRUE(click_finds_its_row(layout, p));
                 continue;
+            }
             // Of TURB's corners only 398, 51 lies inside the altitude knob's right half, which
-            // spans x 383 to 401 and y 34 to 65; that skipped corner must still hit some area.
+            // spans x 383 to 401 and y 34 to 65; the knob must catch that corner.
             EXPECT_EQ(hit->position, layout.children[i].position) << "at " << p.x << "," << p.y;
         }
-        // One pixel past each edge the area itself must not be hit, though a neighbour, or
-        // nothing, may be.
+        // One pixel past each edge the area itself must not be hit, but the neighbour whose box
+        // holds the pixel, or nothing where there is none.
         const PanelPoint outside[] = {{row.left - 1, row.top},
                                       {right + 1, row.top},
                                       {row.left, row.top - 1},
                                       {row.left, bottom + 1}};
         for (PanelPoint p : outside) {
-            const PlacedArea* hit = find_click_target(layout, p.x, p.y, 0x20000000);
-            if (hit != nullptr) {
-                EXPECT_NE(hit->position, layout.children[i].position) << "at " << p.x << "," << p.y;
-            }
+            EXPECT_NE(area_row_at(p), i) << "at " << p.x << "," << p.y;
+            EXPECT_TRUE(click_finds_its_row(layout, p));
         }
+    }
+}
+
+TEST_F(ApRecords, every_pixel_reaches_the_first_area_that_holds_it) {
+    const MouseLayout& layout = gauge().mouse_layout;
+    ASSERT_EQ(layout.children.size(), std::size(area_rows));
+    int32_t caught[std::size(area_rows)] = {};
+    // No box reaches past column 418 or row 77, so the sweep ends one pixel beyond them all.
+    for (int32_t y = -1; y <= 78; ++y) {
+        for (int32_t x = -1; x <= 419; ++x) {
+            const PanelPoint p{x, y};
+            ASSERT_TRUE(click_finds_its_row(layout, p));
+            const std::size_t owner = area_row_at(p);
+            if (owner != NO_AREA)
+                ++caught[owner];
+        }
+    }
+    // Boxes overlap in one place: the altitude knob's right half takes x 398 to 401, y 51 to 65
+    // from TURB. Every other area catches its whole box.
+    for (std::size_t i = 0; i < std::size(area_rows); ++i) {
+        const AreaRow& row = area_rows[i];
+        const int32_t lost = std::strcmp(row.name, "TURB") == 0 ? 4 * 15 : 0;
+        EXPECT_EQ(caught[i], row.width * row.height - lost) << row.name;
     }
 }
 
